All the releases kept from fuzzing are imported inside one test. If one of them crashes the import, the output names only that test, not the release, and the releases after it are not tried. If the main database fails to open for one release, the rest are skipped too. Report each kept release as a test case of its own, recognisable by its file name, so that one can be run alone and an ordinary failure does not hide the others. The checks and the choice of mode and deletions stay as they are, and having no kept release must still fail.

Today a single `TEST_F` fetches the list from `KeptInputs()` and loops over it. Each pass writes the release to `source()`, copies a prepared main file to `own()`, runs `ImportDatabaseFile` and checks the result. The file name reaches the output only through the `<< name` suffixes on the assertions, so it is printed only when an assertion fails.

That is the wrong moment for the failure these files are most likely to cause. They come from fuzzing, and the first thing the test guards against is a crash. A crash inside `ImportDatabaseFile` ends the process before any assertion prints, so the last output is the name of the one test, and finding the release means debugging. The `ASSERT_EQ` on `OpenDatabaseConnection` has a milder form of the same problem: it returns from the whole test, so every later release goes untried.

I make the fixture value-parameterised over the paths from `KeptInputs()` and turn the loop body into the body of a `TEST_P`. GoogleTest prints the case name before the body starts, so even a crash leaves the culprit's name on the screen, and a filter can select one release. Printing the name or using `SCOPED_TRACE` inside the loop would be smaller, but a trace is shown only with a failed assertion, and neither would let one release run alone or keep the `ASSERT_EQ` from ending the loop. A crash still ends the process it happens in; the remaining cases then need another run or a process each.

The default parameter names are plain indexes, which would say little, so `InputName` builds the name from the file name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. Two files such as `a-b` and `a.b` would then both become `a_b`, and duplicate names are an error, so I append the index after a further underscore. The suffix can shift when a file is added, but the file name part stays recognisable and a wildcard filter on it keeps working.

Take a first kept file called `crash-01.gvb2` with a size of 4096 bytes. Under the present lines a crash shows only `ReleaseRegressions.EveryKeptFuzzedReleaseIsImportedWithoutHarm`. Under the new lines the case is `Kept/ReleaseRegressions.KeptFuzzedReleaseIsImportedWithoutHarm/crash_01_gvb2_0`. The import arguments do not move: 4096 % 5 gives mode 1, and (4096 / 5) % 2, which is 819 % 2, gives deletion choice 1 both before and after.

The list is now needed when GoogleTest registers the cases, before any test runs. The throwing `directory_iterator` constructor would then stop the whole test program over a missing folder, whereas today the exception fails just this test. I use the overload that takes a `std::error_code`, which yields an empty range in that case. An empty list could also pass unnoticed on GoogleTest versions that accept a parameterised suite without cases, so the old `ASSERT_FALSE(inputs.empty())` becomes a small plain test of its own.

Each case now does its own start-up and makes its main file directly at `own()`, so the intermediate `start.gvb2` and its copying are no longer needed. This costs one database creation per release instead of a file copy, which I accept because no case then inherits state from an import earlier in the same loop. The values given to `MakeMainFile`, the three `PictureLibraryAvailable` entries and the closed-requester handler stay the same. The integrity check and the comparison of the source bytes are kept too; only their `name` suffixes go, because the case name already carries the file.

The test's full name changes, so any build script or filter that spells out the old one has to be checked. If the build discovers tests by listing them, a newly added release probably appears as its own entry only after the listing is refreshed. Beyond that, what needs pinning down is that the number of cases equals the number of regular files in the folder, and that an emptied folder fails the plain test.

@@ -1,4 +1,5 @@
-// The release files kept from fuzzing (tests/exchange/release_regressions/): each is imported
+// The release files kept from fuzzing (tests/exchange/release_regressions/): each has a test case
+// of its own, named after the file, so that a crash tells which one it was. Each is imported
 // into a fresh main database, in the mode and with the deletion choice its length picks as the
 // fuzz target does, with every question and message answered as closed. None may crash the
 // import, damage the main database or be written to.
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace importtest {
@@ -24,45 +28,57 @@
 // Answers nothing: an unanswered question counts as closed.
 void IgnoreUnansweredRequester(const runtime::RequesterCall&) {}
 
-// The kept inputs, in name order.
+// The kept inputs, in name order; none when the folder is missing (the list is made before any
+// test runs, where an exception would end the whole test program).
 std::vector<std::filesystem::path> KeptInputs()
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TEST_SOURCE_DIR "/exchange/release_regressions"))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(TEST_SOURCE_DIR "/exchange/release_regressions", error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-class ReleaseRegressions : public ImportTest {};
+// The case name of an input: its file name with "_" for what a test name may not hold, and its
+// index, which keeps names apart that become the same.
+std::string InputName(const ::testing::TestParamInfo<std::filesystem::path>& input)
+{
+    std::string name = input.param.filename().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(input.index);
+}
 
-TEST_F(ReleaseRegressions, EveryKeptFuzzedReleaseIsImportedWithoutHarm)
+class ReleaseRegressions : public ImportTest, public ::testing::WithParamInterface<std::filesystem::path> {};
+
+TEST(ReleaseRegressionsFolder, HoldsKeptInputs)
 {
-    const std::vector<std::filesystem::path> inputs = KeptInputs();
-    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(KeptInputs().empty());
+}
+
+TEST_P(ReleaseRegressions, KeptFuzzedReleaseIsImportedWithoutHarm)
+{
     testsupport::PrepareStartup("[Windows]\r\nWinMax = 0\r\n");
-    MakeMainFile(folder().file("start.gvb2"), 30,
+    MakeMainFile(own(), 30,
                  PlantRow("Acer campestre", 30, "2024-01-01 00:00:00", "own") +
                      PlantRow("Acer griseum", 9999, "2024-01-01 00:00:00", "changed"));
     runtime::StartRequesterScript();
     runtime::SetRequesterFailureHandler(IgnoreUnansweredRequester);
-    for (const auto& input : inputs) {
-        const std::string name = input.filename().string();
-        const std::string bytes = testsupport::ReadBytes(input.string());
-        testsupport::WriteBytes(source(), bytes);
-        std::filesystem::copy_file(folder().file("start.gvb2"), own(), std::filesystem::copy_options::overwrite_existing);
-        for (int n = 1; n <= 3; ++n)
-            PictureLibraryAvailable[n] = 1;
-        ASSERT_EQ(OpenDatabaseConnection(DbMain, own()), 1) << name;
-        ImportDatabaseFile(source(), static_cast<int>(bytes.size() % 5), static_cast<int>((bytes.size() / 5) % 2), {});
-        ClearImportIdMaps();
-        CloseDatabaseConnection(DbMain);
-        EXPECT_EQ(Sql(own(), "PRAGMA integrity_check;"), "ok") << name;
-        EXPECT_TRUE(testsupport::ReadBytes(source()) == bytes) << name << ": the release was written";
-    }
+    const std::string bytes = testsupport::ReadBytes(GetParam().string());
+    testsupport::WriteBytes(source(), bytes);
+    for (int n = 1; n <= 3; ++n)
+        PictureLibraryAvailable[n] = 1;
+    ASSERT_EQ(OpenDatabaseConnection(DbMain, own()), 1);
+    ImportDatabaseFile(source(), static_cast<int>(bytes.size() % 5), static_cast<int>((bytes.size() / 5) % 2), {});
+    ClearImportIdMaps();
+    CloseDatabaseConnection(DbMain);
+    EXPECT_EQ(Sql(own(), "PRAGMA integrity_check;"), "ok");
+    EXPECT_TRUE(testsupport::ReadBytes(source()) == bytes) << "the release was written";
     runtime::StopRequesterScript();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, ReleaseRegressions, ::testing::ValuesIn(KeptInputs()), InputName);
+
 }  // namespace
 }  // namespace importtest
